Requests started through InitRequest are not fully isolated from one another. A variable passed in env that is not among the usual request variables stays set after its test, so later requests in the same process still see it. Body bytes the library leaves unread, or an end-of-file reached on standard input, can likewise carry over in the stdin stream to the next request. Each request should start with only its own variables and its own body, and a variable that had a value before the request should get it back. Otherwise results depend on test order.

InitRequest promises in its header that it sets exactly the request variables in env and that standard input is restored afterwards. Both promises hold only partly. ClearEnv unsets the eight names in kRequestVars, while the loop in InitRequest calls setenv for whatever names the caller's map contains. A name outside the array is therefore set and never removed. On the input side, the old descriptor 0 is put back with dup2, but nothing is done about the stdin stream, which keeps its own buffer and its own end-of-file flag on top of that descriptor.

The environment case is easy to follow with values. Suppose one test calls InitRequest with REQUEST_METHOD set to GET and SERVER_NAME set to "one", and a later test calls Get("a=1"). Under the present lines ClearEnv removes REQUEST_METHOD but does not know SERVER_NAME, so the second request still runs with SERVER_NAME equal to "one". A lookup through CGIGetEnv would then find the variable, although it should report it as missing. With the new behaviour, the ClearEnv call at the start of the second request takes SERVER_NAME out again, provided it was unset before the first request.

The input case depends on how CGILibInit reads. CGIRequest holds a FILE pointer named in for standard input, so the library probably reads through stdio. Take a POST with CONTENT_LENGTH 3 and the body "a=1&b=2". The library asks for three bytes, but stdio normally fills its buffer from the file, so "&b=2" remains buffered in stdin. The dup2 that restores descriptor 0 does not touch that buffer, and the next POST with the body "c=3" would receive "&b=" instead. A body shorter than its CONTENT_LENGTH has the opposite effect: the end-of-file flag stays set on the stream, and a later read may stop at once.

For the environment I could simply add more names to kRequestVars, but that only moves the limit, because a test may pass any name. I prefer to record what InitRequest actually sets. Names in the array need no record, since ClearEnv always unsets them. For any other name I store the value it had before the request, or the fact that it had none, so that ClearEnv can restore the former and unset the latter. Unsetting blindly would be worse for something like TZ, which the test process may have inherited and still need.

The order of calls makes the record reliable. InitRequest calls ClearEnv before the loop, so every earlier value is already back in place and the record is empty when the first variable is saved. Env is a std::map, so a name occurs once per request, and the saved value cannot be one that the same request has just written. RequestTest clears the variables after each test, so its tests get the restoration there as well. A test that does not use that fixture gets it at the next InitRequest.

For the stream, the right moment is directly after CGILibInit returns, while descriptor 0 still refers to the temporary file. POSIX defines fflush on a seekable input stream as discarding the unread bytes and moving the file offset back to the stream position. That offset belongs to the temporary file, which is about to be closed, so moving it is harmless. Doing this after the restoring dup2 would shift the offset of the real standard input instead. clearerr then drops the end-of-file and error flags. If the library turns out to read the descriptor directly, both calls have nothing to undo.

The result of CGILibInit is stored in rc before the stream is reset, so the returned status is unaffected. The signatures also stay as they are, so existing calls to InitRequest, Get and Post compile unchanged. One difference is deliberate: if a test itself calls setenv on an extra variable after passing it to InitRequest, the next ClearEnv puts back the value from before the request.

A test should pin down three things. A variable outside kRequestVars should be gone for the following request, and one that had a value beforehand should have that value again. A POST that declares fewer bytes than its body should be followed by a second POST whose form table holds only its own fields. The same should hold after a POST that declares more bytes than it supplies. The comment at the top of the file also has to describe the wider clean-up.

@@ -1,8 +1,9 @@
 /*
  * Starts a CGI request inside the test process and copies what the library parsed into plain
- * containers for comparison. InitRequest sets the request variables, puts the body on descriptor 0
- * through a temporary file, runs CGILibInit and then restores the old standard input; Get and Post
- * build the variables for it. FormTable, RawTable and FileTable read the library's global tables,
+ * containers for comparison. InitRequest undoes the variables of the request before, sets its own,
+ * puts the body on descriptor 0 through a temporary file, runs CGILibInit, empties the stdin stream
+ * and then restores the old standard input; Get and Post build the variables for it.
+ * FormTable, RawTable and FileTable read the library's global tables,
  * so they mean something only after InitRequest and before CGILibFree, which RequestTest::TearDown
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -23,10 +25,39 @@
 const char *const kRequestVars[] = {"REMOTE_ADDR", "REMOTE_HOST", "HTTP_USER_AGENT", "REQUEST_METHOD",
                                     "QUERY_STRING", "HTTP_COOKIE", "CONTENT_TYPE", "CONTENT_LENGTH"};
 
+// The variables outside kRequestVars that the current request has set, each with the value it had
+// before, or no value if it was unset.
+std::map<std::string, std::optional<std::string>> extraVars;
+
+bool IsRequestVar(const std::string &name)
+{
+    for (const char *known : kRequestVars)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Unsets the request variables and puts every other variable a request has set back as it was.
 void ClearEnv()
 {
     for (const char *name : kRequestVars)
         unsetenv(name);
+    for (const auto &[name, before] : extraVars) {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    extraVars.clear();
+}
+
+void SetVar(const std::string &name, const std::string &value)
+{
+    if (!IsRequestVar(name)) {
+        const char *before = getenv(name.c_str());
+        extraVars[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
 }
 
 Fields Table(const CGIFormEntry *table, int count)
@@ -43,7 +74,7 @@
 {
     ClearEnv();
     for (const auto &[name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
+        SetVar(name, value);
     FILE *f = std::tmpfile();
     // Without a temporary file, -100 is returned and CGILibInit is not run.
     if (!f)
@@ -58,6 +89,11 @@
     int saved = dup(0);
     dup2(fileno(f), 0);
     int rc = CGILibInit();
+    // The stdin stream outlives the request: drop what it has buffered and its end-of-file flag, or
+    // the next request would start with them. POSIX defines fflush on a seekable input stream; it
+    // moves the file offset, so it must run while 0 is still the temporary file.
+    std::fflush(stdin);
+    std::clearerr(stdin);
     dup2(saved, 0);
     close(saved);
     std::fclose(f);
